The district colouring tests miss several promises of the code they cover. A neighbour recorded on only one side of a pair can pass unnoticed, and no small map has an enclave clear of the surrounding outline. Colouring is tried on one connected graph, a wheel, and with no search steps only the number of pages is checked.

Check the structure of the neighbour graphs, including those of the shipped maps, and add the missing small maps. Colour further graphs whose fewest clashes are known, including one with two separate groups. Keep the existing expectations.

These tests are about two results: the `DistrictGraph` that `DistrictNeighbours` builds, and the pages that `ColourDistricts` assigns on such a graph. Both are checked today, but through narrow openings. The graph is mostly seen through helpers that read half of it, and the colouring is seen on one connected shape. A fault in the other half, or on another shape, can get through.

The first weakness is in how pairs are read. `SamePage` takes a neighbour `b` of `a` only when `size_t(b) > a`, so the reverse entry is never looked at. `NeighbourCodes` probably reads the graph the same way, because it also has to report each pair once. That is right for listing pairs, but it means that no check through these helpers notices whether the reverse entry exists.

Take a graph with codes 1 and 2 whose neighbour lists are `{1}` and `{}`. District 1 knows district 2, but not the other way round. Read upwards only, this yields the pair (1, 2), which is exactly what the side-by-side case expects, so the case passes. A colouring search working from position 1 would see no neighbour at all and could repeat the page. With a check that looks up `a` in the list of `b`, the count is 0 where 1 is required, and the case fails as it should.

I do not want to make the pair helpers report both directions. Their output is compared with expected sets that hold each pair once, and the clash lists of `ColourDistricts` are documented with positions a < b. A separate helper, `ExpectWellFormed`, states the structural promises and leaves the pair helpers as they are. It takes a label, so a failure names the map or the case.

The header of the colouring code says that the codes are ascending and that the neighbour lists hold ascending positions. The helper checks both with `std::is_sorted`. Duplicate codes would survive that check, so it also asks `IndexOf` for every code and expects the position it came from, which two equal codes cannot both satisfy. Duplicate neighbours are caught by requiring exactly one entry on the other side of each pair. An index outside the graph, or a district listed as its own neighbour, stops the helper before it is used as an index.

The small maps also leave gaps. The case called "a district inside another" places the square at x = 0, on the left side of the outer polygon, so a shared stretch of outline is enough to find the pair. The header names a second rule, for a polygon drawn inside another one. A square from 15 to 25 inside an outline from 0 to 40 is 15 units from every side, far beyond the tolerance of 1, so only the enclosure rule can produce the pair.

Three more maps are worth having. Districts 1, 2 and 3 in a row, added in the order 3, 1, 2, must give the pairs (1, 2) and (2, 3) with sorted codes. A district in two pieces must pair through its second piece, even when the first piece lies 20 units from the neighbour. And an outline that repeats its first corner at the end must not turn a corner contact into a border: the two matching vertices are 0 apart, while the rule asks for more than the tolerance between them.

I also compare `g.codes` with the districts of the figures whose thing is 2. A district without neighbours contributes nothing to the pair set, so its loss from the graph would be invisible there. In the case with another thing's polygon the expected list is just code 1, which also confirms that the filtered polygon does not leave an empty entry behind.

On the colouring side, the wheel is written out as six hand-made neighbour lists. Adding graphs in that form invites the same one-sided mistakes that I want to detect, so `GraphOf` takes each pair once, enters it on both sides and sorts the lists. For the wheel this gives the lists it has now: the hub holds 1 to 5, and district 1 holds 0, 2 and 5.

The new graphs have answers that can be worked out by hand. A ring of six needs two pages. Five districts that all touch each other need five. On four pages two of them must share, which makes at least 1 clash, and on three pages the best split is 2, 2 and 1, which makes at least 2. I keep these as lower bounds with `EXPECT_GE`, as the wheel has them today. The repair is a bounded tabu search, so demanding the exact minimum would promise more than the code does. Where the fewest clashes are 0, the result must be empty, as before.

The checks that hold for any colouring move into `ExpectSoundColours`: one page per district, every page within 1 to the page count, and clashes equal to what `SamePage` finds. The call with a budget of 0 benefits most. At present it passes as long as six entries come back, so a page of 0 or an unreported clash would not matter. Under the new check the same call has to return pages from 1 to 4 and an honest clash list. I do not require it to be free of clashes, since without search steps that is not promised.

Preferred pages are only tested on districts without neighbours, where nothing can conflict. On the ring of six, the preferences 3, 1, 4, 1, 3, 2 already differ along every edge, including the closing one between 2 and 3. The search tries the preferred page first, so each district finds its page free and the vector must come back unchanged.

Colouring works per connected group, and that needs a graph with more than one group. Four districts that all touch each other cannot be coloured with three pages, whereas a separate triangle can. With positions 0 to 3 for the first group and 4 to 6 for the triangle, there must be at least one clash, and the larger position of every clash must stay below 4. Only one group can clash here, so comparing the clash list in order does not depend on how the groups are reported.

Finally, the structural check belongs on real data as well, because long, irregular outlines are where one-sided matches are most likely. I call it on the graph of the world map before its pairs are read, and on the graphs of the coarsest and the finest scale before Spain and Morocco are looked up. No colouring code changes, and the existing expectations stay: those of the wheel keep their page counts and bounds of 0, 0, 1 and 3.

@@ -50,6 +50,43 @@
         for (const int32_t b : g.neighbours[a])
             if (size_t(b) > a && page[a] == page[size_t(b)]) out.emplace_back(int32_t(a), b);
     return out;
+}
+
+// What every graph must hold: codes ascending and found again by IndexOf, neighbour lists
+// ascending, and every pair of neighbours entered once on both sides.
+void ExpectWellFormed(const DistrictGraph& g, const char* what) {
+    ASSERT_EQ(g.neighbours.size(), g.codes.size()) << what;
+    EXPECT_TRUE(std::is_sorted(g.codes.begin(), g.codes.end())) << what;
+    for (size_t a = 0; a < g.codes.size(); ++a) {
+        EXPECT_EQ(g.IndexOf(g.codes[a]), int32_t(a)) << what;
+        EXPECT_TRUE(std::is_sorted(g.neighbours[a].begin(), g.neighbours[a].end())) << what;
+        for (const int32_t b : g.neighbours[a]) {
+            ASSERT_TRUE(b >= 0 && size_t(b) < g.codes.size() && size_t(b) != a) << what;
+            const std::vector<int32_t>& back = g.neighbours[size_t(b)];
+            EXPECT_EQ(std::count(back.begin(), back.end(), int32_t(a)), 1) << what << " " << g.codes[a];
+        }
+    }
+}
+
+// A graph of `count` districts, code = position, with each given pair entered on both sides.
+DistrictGraph GraphOf(int16_t count, std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    DistrictGraph g;
+    for (int16_t code = 0; code < count; ++code) g.codes.push_back(code);
+    g.neighbours.resize(g.codes.size());
+    for (const auto& [a, b] : pairs) {
+        g.neighbours[size_t(a)].push_back(b);
+        g.neighbours[size_t(b)].push_back(a);
+    }
+    for (std::vector<int32_t>& list : g.neighbours) std::sort(list.begin(), list.end());
+    return g;
+}
+
+// Whatever the page count: one page per district, each in 1..pages, and the reported clashes are
+// exactly the same-page neighbour pairs, in SamePage's order.
+void ExpectSoundColours(const DistrictGraph& g, int32_t pages, const DistrictColours& got, const char* what) {
+    ASSERT_EQ(got.page.size(), g.codes.size()) << what;
+    for (const int32_t p : got.page) EXPECT_TRUE(p >= 1 && p <= pages) << what << " " << pages;
+    EXPECT_EQ(SamePage(g, got.page), got.clashes) << what << " " << pages;
 }
 
 } // namespace
@@ -71,6 +108,13 @@
         {"a gap wider than it", {Square(1, 0, 0), Square(2, 12, 0)}, {}},
         {"two pieces of one district", {Square(1, 0, 0), Square(1, 10, 0)}, {}},
         {"another thing's polygon", {Square(1, 0, 0), Square(2, 10, 0, 3)}, {}},
+        {"three in a row, added out of order",
+         {Square(3, 20, 0), Square(1, 0, 0), Square(2, 10, 0)}, {{1, 2}, {2, 3}}},
+        {"the second piece of a district", {Square(1, 0, 0), Square(2, 30, 0), Square(1, 40, 0)}, {{1, 2}}},
+        {"a common corner entered twice",
+         {Square(1, 0, 0), Polygon(2, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}})}, {}},
+        {"an enclave clear of the outline",
+         {Polygon(1, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}), Square(2, 15, 15)}, {{1, 2}}},
         {"a district inside another", {Polygon(1, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}), Square(2, 0, 10)}, {{1, 2}}},
     };
     for (const auto& c : cases) {
@@ -80,32 +124,41 @@
         // the tolerance, 1.
         const DistrictGraph g = DistrictNeighbours(map, 2, 1);
         EXPECT_EQ(NeighbourCodes(g), c.expected) << c.what;
+        ExpectWellFormed(g, c.what);
+        // A district with a polygon of thing 2 is in the graph, with or without neighbours.
+        std::set<int16_t> codes;
+        for (const MapFigurePtr& f : c.figures)
+            if (f->Thing() == 2) codes.insert(f->Admin());
+        EXPECT_EQ(g.codes, std::vector<int16_t>(codes.begin(), codes.end())) << c.what;
     }
 }
 
 TEST(ColourDistricts, NeighboursDifferWhereThePagesAllowIt) {
-    // A wheel: a hub and a ring of five, which needs four pages.
-    DistrictGraph wheel;
-    // Hub 0 touches all five. The ring 1-2-3-4-5-1 is an odd cycle and needs three pages, and the
-    // hub needs a fourth.
-    wheel.codes = {0, 1, 2, 3, 4, 5};
-    wheel.neighbours = {{1, 2, 3, 4, 5}, {0, 2, 5}, {0, 1, 3}, {0, 2, 4}, {0, 3, 5}, {0, 1, 4}};
-    const std::vector<int32_t> allOne(6, 1);
+    // A wheel: a hub and a ring of five, which needs four pages. Hub 0 touches all five. The ring
+    // 1-2-3-4-5-1 is an odd cycle and needs three pages, and the hub needs a fourth.
+    const DistrictGraph wheel =
+        GraphOf(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}});
+    const DistrictGraph evenRing = GraphOf(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}});
+    // Five districts that all touch each other need a page each.
+    const DistrictGraph five =
+        GraphOf(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
     const struct {
+        const char* what;
+        DistrictGraph graph;
         int32_t pages;
         size_t fewestClashes;
-    } cases[] = {{4, 0}, {8, 0}, {3, 1}, {2, 3}};
+    } cases[] = {
+        {"wheel", wheel, 4, 0}, {"wheel", wheel, 8, 0}, {"wheel", wheel, 3, 1}, {"wheel", wheel, 2, 3},
+        {"even ring", evenRing, 2, 0}, {"five", five, 5, 0}, {"five", five, 4, 1}, {"five", five, 3, 2},
+    };
     for (const auto& c : cases) {
-        const DistrictColours got = ColourDistricts(wheel, c.pages, allOne);
-        ASSERT_EQ(got.page.size(), 6u);
-        for (const int32_t p : got.page) EXPECT_TRUE(p >= 1 && p <= c.pages) << c.pages;
-        EXPECT_GE(got.clashes.size(), c.fewestClashes) << c.pages;
+        const std::vector<int32_t> allOne(c.graph.codes.size(), 1);
+        const DistrictColours got = ColourDistricts(c.graph, c.pages, allOne);
+        ExpectSoundColours(c.graph, c.pages, got, c.what);
+        EXPECT_GE(got.clashes.size(), c.fewestClashes) << c.what << " " << c.pages;
         if (c.fewestClashes == 0) {
-            EXPECT_TRUE(got.clashes.empty()) << c.pages;
+            EXPECT_TRUE(got.clashes.empty()) << c.what << " " << c.pages;
         }
-        // Whatever the page count, the reported clashes must be exactly the same-page neighbour
-        // pairs, in SamePage's order.
-        EXPECT_EQ(SamePage(wheel, got.page), got.clashes) << c.pages;
     }
     // Without neighbours every district keeps the page it drew.
     DistrictGraph islands;
@@ -115,7 +168,21 @@
     // back unchanged.
     EXPECT_EQ(ColourDistricts(islands, 4, {3, 3, 2}).page, (std::vector<int32_t>{3, 3, 2}));
     // A search out of steps falls back to colouring without stepping back.
-    EXPECT_EQ(ColourDistricts(wheel, 4, allOne, 0).page.size(), 6u);
+    ExpectSoundColours(wheel, 4, ColourDistricts(wheel, 4, std::vector<int32_t>(6, 1), 0), "no steps");
+    // Preferred pages that already keep neighbours apart come back unchanged too.
+    const std::vector<int32_t> fits = {3, 1, 4, 1, 3, 2};
+    EXPECT_EQ(ColourDistricts(evenRing, 4, fits).page, fits);
+}
+
+// Two groups on three pages: 0 to 3 all touch each other and cannot do without a clash, the
+// triangle 4-5-6 can, so every clash lies in the first group.
+TEST(ColourDistricts, AGroupShortOfPagesLeavesTheOtherApart) {
+    const DistrictGraph g =
+        GraphOf(7, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}});
+    const DistrictColours got = ColourDistricts(g, 3, std::vector<int32_t>(7, 1));
+    ExpectSoundColours(g, 3, got, "two groups");
+    EXPECT_FALSE(got.clashes.empty());
+    for (const auto& clash : got.clashes) EXPECT_LT(clash.second, 4) << clash.first;
 }
 
 namespace {
@@ -143,6 +210,7 @@
 
 TEST_F(WorldColouring, CountriesThatShareABorderAreNeighbours) {
     const DistrictGraph g = DistrictNeighbours(world->Map(), landThing(), MapSymbolModel::kBorderTolerance);
+    ExpectWellFormed(g, "WORLD_T3.MLL");
     const Pairs pairs = NeighbourCodes(g);
     // France-Spain, Germany-Poland, Canada-United States, Argentina-Chile,
     // Lesotho inside South Africa.
@@ -216,6 +284,7 @@
         const DistrictGraph g =
             DistrictNeighbours(unit->Map(), things.Item(things.Search(QStringLiteral("陸地")))->Index(),
                                MapSymbolModel::kBorderTolerance);
+        ExpectWellFormed(g, name);
         // Spain is code 724 and Morocco 504; both must be in the graph of each scale.
         const int32_t spain = g.IndexOf(724), morocco = g.IndexOf(504);
         ASSERT_TRUE(spain >= 0 && morocco >= 0) << name;
